The SVG helper tests never look at the image size that a decode reports. The library promises that it writes nothing to the caller's width and height when decoding fails, and that either of them may be NULL, but no SVG document here checks this. A document that breaks the helper could leave a false size behind, and a drawn one could report its sides swapped. Please have the tests pin the reported size for the broken documents, for the document drawn after each of them, and for callers that ask for one side alone.

The local `decode` wrapper passes `nullptr` for both out parameters of `qb_image_decode_bytes`, so every decode made through it discards the size. The loop over the broken documents therefore only learns whether a texture came back and, for the document drawn next, the colour of one pixel. The header in `qb_image.h` promises more than that: the out parameters may be NULL, and nothing is written to them on failure. That promise matters most here, because an SVG document can state a perfectly readable size and still fail while it is being drawn.

The endless document shows the gap. It declares 1000 by 1000 pixels and then fails to finish. Suppose the library stored that size before the drawing ran into the time limit. Under the present lines `decode(c.file)` would still return `nullptr` and the check would pass. With the new lines `width` starts at 111 and `height` at 222, so the same fault would leave 1000 in both variables and both new comparisons would fail. I choose two different, odd-looking start values instead of zero because a decoder that resets its outputs to zero on failure also breaks the promise, and a start value of zero would hide that.

The document drawn after each broken one has a weakness of its own: it is 4 by 4. Even if the wrapper did report a size, a square document could not reveal swapped sides. I make it 4 wide and 6 high, so correct code reports 4 and 6, while swapped code reports 6 and 4 and fails. The existing pixel check at (3, 3) still lies inside that area and still expects red, so it stays exactly as it is. I also compare the natural size carried by the texture with the same numbers, since layout goes by that size and it should agree with what the caller is told.

For the wrapper, I give `decode` two optional pointer parameters that default to `nullptr`. A second wrapper that returns a struct with the texture and the size would also work, but it would always pass both pointers, and then the case where a caller asks for one side alone could not be written. Defaulted pointers mirror the library call directly, and a call that passes just the file keeps its meaning.

That one-sided case gets its own test. It decodes a 5 by 7 document twice, once with only the width pointer and once with only the height pointer, and expects 5 and 7. Code that tests one pointer and then writes through both would crash here, and code that writes a size only when both pointers are present would leave a zero. Neither fault can show while both pointers are always NULL. Since a red document is now needed at two sizes, I build it in a small function, `red_document`, which puts the same width and height on the root element and on the rectangle, so the fill always covers the whole image.

Timing needs some care. The comment in the loop already notes that starting a new helper can outlast a short limit in a sanitizer build on a loaded machine. The new test can be the one that starts the helper, for instance when it runs alone, so it uses the same 10000 ms limit. It sets the limit back to 3000, the documented default of 3 s, before its assertions, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the long limit for whatever runs next in the process.

All the new expectations rest on what the header documents, not on how the helper talks to its parent process. The part I infer is that the SVG path honours those general promises just as the other decoders do. The header states them for the whole decode chain, so that is probably safe, and if a check does fail, it points to a real difference between the library and its documentation. The short limit of 500 ms for the broken documents and the order of decodes in the loop stay as they are.

@@ -27,9 +27,17 @@
   return out;
 }
 
-qb_texture *decode(const std::string &file)
+// A document of width × height pixels, all red.
+std::string red_document(int width, int height)
 {
-  return qb_image_decode_bytes(bytes_of(file), file.size(), nullptr, nullptr);
+  const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='red'/></svg>";
+}
+
+// The out parameters may be left out, as the library allows.
+qb_texture *decode(const std::string &file, uint32_t *width = nullptr, uint32_t *height = nullptr)
+{
+  return qb_image_decode_bytes(bytes_of(file), file.size(), width, height);
 }
 
 } // namespace
@@ -41,8 +49,8 @@
   const std::string endless = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>"
                               "<filter id='f'><feTurbulence baseFrequency='0.9' numOctaves='100000'/></filter>"
                               "<rect width='1000' height='1000' filter='url(#f)'/></svg>";
-  const std::string red = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-                          "<rect width='4' height='4' fill='red'/></svg>";
+  // NB: not square, so that swapped sides show.
+  const std::string red = red_document(4, 6);
   struct {
     const char *what;
     std::string file;
@@ -53,13 +61,36 @@
   };
   for (const auto &c : broken) {
     qb_svg_helper_set_time_limit(500);
-    EXPECT_EQ(decode(c.file), nullptr) << c.what;
+    // A failed decode writes no size: these values must survive it.
+    uint32_t width = 111, height = 222;
+    EXPECT_EQ(decode(c.file, &width, &height), nullptr) << c.what;
+    EXPECT_EQ(width, 111u) << c.what;
+    EXPECT_EQ(height, 222u) << c.what;
     // NB: the next document starts a new helper, which in the sanitizer build on a
     // loaded machine can take longer than the short limit.
     qb_svg_helper_set_time_limit(10000);
-    TexturePtr next(decode(red));
+    TexturePtr next(decode(red, &width, &height));
     ASSERT_TRUE(next) << "after a document that " << c.what;
+    EXPECT_EQ(width, 4u) << "after a document that " << c.what;
+    EXPECT_EQ(height, 6u) << "after a document that " << c.what;
+    EXPECT_EQ(qb_texture_get_natural_width(next.get()), 4);
+    EXPECT_EQ(qb_texture_get_natural_height(next.get()), 6);
     EXPECT_EQ(download(next.get()).at(3, 3), (Bgra{0, 0, 255, 255}));
   }
   qb_svg_helper_set_time_limit(3000);
 }
+
+TEST(SvgHelper, ADrawnDocumentReportsOneSideToACallerThatAsksForOne)
+{
+  const std::string red = red_document(5, 7);
+  uint32_t width = 0, height = 0;
+  // This test may be the one that starts the helper: the long limit, as above.
+  qb_svg_helper_set_time_limit(10000);
+  TexturePtr only_width(decode(red, &width, nullptr));
+  TexturePtr only_height(decode(red, nullptr, &height));
+  qb_svg_helper_set_time_limit(3000);
+  ASSERT_TRUE(only_width);
+  ASSERT_TRUE(only_height);
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 7u);
+}
